When a call to the JSON writer does not fit the document, the logic_error says which rule was broken but not where. A missing key gives the same text at the top level and three containers down, and a misplaced end_object gives one text for several different mistakes. I want these errors to also name the containers open at that moment and how far the innermost one has got, and a refused key to be quoted. The current wording should stay at the front. The error for a value after the finished document is clear enough as it is.

The writer already refuses calls that would produce invalid JSON, and it does so with std::logic_error. What it does not do is help the person who has to find the bad call. In before_value, a value inside an object without a preceding key always throws "json_writer: a member needs a key before its value". That text is identical for the outermost object and for an object inside an array inside another object, although levels_ holds exactly the information that would tell the two apart.

The check in close is the least helpful one. Its condition joins three different mistakes: nothing is open, the innermost container is of the other kind, or a key still awaits its value. For end_object all three give "json_writer: end_object without an open object ready to close". For end_array the text is "json_writer: end_array without an open array", even when an array is open further out and the real fault is an object that was left open inside it.

This matters because the commands build their output in long chains. One of them goes from end_array through member and key straight into the next begin_array, and another opens an object, writes a member and starts an array in a single statement. A single missing end_object in such a chain may surface at a later call, so the rule alone is a weak clue, while the stack of open containers usually points at the culprit directly.

I build the position in one helper, describe_position, and append its result to the existing texts. For an open document it lists the kinds from the outermost container inwards, separated by " > ", and then says how far the innermost one has got: after a key without a value, before its first member or element, or after a complete one. The flags key_written and empty in each level already carry that state, so nothing new has to be recorded while writing. When no container is open, done_ separates a finished document from one that has not started.

The helper is a free function template and not a member, because a new member would have to be declared in the class. The level type and its container enum are private to json_writer, so the template deduces the level type from the vector and takes the enum type from the kind member with decltype. That looks slightly unusual, so a short comment explains it. Passing levels_ and done_ from inside the member functions needs no further access.

A full path with key names, such as the chain of keys leading to the bad call, would be nicer still. The levels do not keep their keys, though, and storing them would cost a string for each member in every document, only to serve an error that correct code does not raise. The key being refused is at hand in key, so I quote that one. I pass it through json_quote, so that an odd name cannot garble the message, and it gives the reader something to search for in the calling code.

Take begin_object, key("courses"), begin_array, begin_object and then value("x"). Today the message is "json_writer: a member needs a key before its value". With the position it continues with " (inside object > array > object, before its first member)". In the same way, key("a") followed by key("b") in a top-level object gives "json_writer: two keys in a row" today, and then gives the same words followed by ": "b" (inside object, after a key without a value)".

For close, compare begin_array followed by end_object with begin_object, key("a") and end_object. Both produce the same end_object text today. Afterwards the first ends in " (inside array, before its first element)" and the second in " (inside object, after a key without a value)". An end_object too many, after the document has ended, closes with " (the document is already complete)", and one on a fresh writer with " (nothing has been written yet)".

The conditions themselves do not move, and the exception type stays std::logic_error, so the existing test that expects it for a key inside an array is still satisfied. Each throw also still comes before the function writes anything or pops a level. The old wording remains the beginning of each message, which keeps a comparison by prefix working; an exact comparison of a full text would notice the change. The strings are assembled only on the failing path, so correct documents pay nothing. I leave the "already complete" error in before_value alone, since a position there would only repeat it.

Tests should pin down the whole message for a few cases: a missing key in a nested object, a second key with its quoted name, and end_object in each of its failing states, including the fresh writer and the finished document. One case with a complete member or element before the mistake is also worthwhile, because it is the only way to reach the "after a complete" branch. Checking both "member" and "element" makes sure that the wording follows the innermost container and not the outermost.

@@ -4,7 +4,9 @@
  * writes the comma and indentation. It then calls after_value, which marks the container non-empty
  * or, at top level, ends the document with a newline. Inside objects, key writes the comma and
  * indentation instead, so before_value only checks that a key came first. Every string and key
- * goes through json_quote.
+ * goes through json_quote. A call that does not fit the document throws std::logic_error. Except
+ * for a value after the end of the document, the message closes with the writer's position, which
+ * describe_position reads off the stack.
  */
 #include "json_writer.hpp"
 
@@ -60,6 +62,36 @@
     return quoted;
 }
 
+namespace {
+
+/// The writer's position as the end of an error message: the kinds of the open containers from
+/// the outermost inwards, then how far the innermost one has got, such as
+/// " (inside object > array, before its first element)".
+template <typename Level>
+std::string describe_position(const std::vector<Level>& levels, bool done) {
+    // json_writer keeps its container type private, so it is taken from the level's member.
+    using container = decltype(Level::kind);
+    if (levels.empty())
+        return done ? " (the document is already complete)" : " (nothing has been written yet)";
+    std::string position = " (inside ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0)
+            position += " > ";
+        position += levels[i].kind == container::object ? "object" : "array";
+    }
+    const Level& innermost = levels.back();
+    if (innermost.key_written) {
+        position += ", after a key without a value";
+    } else {
+        position += innermost.empty ? ", before its first " : ", after a complete ";
+        position += innermost.kind == container::object ? "member" : "element";
+    }
+    position += ')';
+    return position;
+}
+
+} // namespace
+
 void json_writer::newline_and_indent(std::size_t depth) {
     out_ << '\n';
     for (std::size_t i = 0; i < depth; ++i)
@@ -74,7 +106,8 @@
     level& current = levels_.back();
     if (current.kind == container::object) {
         if (!current.key_written)
-            throw std::logic_error("json_writer: a member needs a key before its value");
+            throw std::logic_error("json_writer: a member needs a key before its value" +
+                                   describe_position(levels_, done_));
         return; // the key wrote the separator and indentation
     }
     // Array elements after the first get a comma. The depth is the number of open levels, so an
@@ -99,10 +132,12 @@
 
 json_writer& json_writer::key(std::string_view name) {
     if (levels_.empty() || levels_.back().kind != container::object)
-        throw std::logic_error("json_writer: a key outside an object");
+        throw std::logic_error("json_writer: a key outside an object: " + json_quote(name) +
+                               describe_position(levels_, done_));
     level& current = levels_.back();
     if (current.key_written)
-        throw std::logic_error("json_writer: two keys in a row");
+        throw std::logic_error("json_writer: two keys in a row: " + json_quote(name) +
+                               describe_position(levels_, done_));
     if (!current.empty)
         out_ << ',';
     newline_and_indent(levels_.size());
@@ -120,10 +155,14 @@
 
 json_writer& json_writer::close(container kind) {
     // Closing the wrong kind of container, or closing an object whose key still awaits its value,
-    // throws instead of writing invalid JSON.
-    if (levels_.empty() || levels_.back().kind != kind || levels_.back().key_written)
-        throw std::logic_error(kind == container::object ? "json_writer: end_object without an open object ready to close"
-                                                         : "json_writer: end_array without an open array");
+    // throws instead of writing invalid JSON. The position in the message tells the cases apart.
+    if (levels_.empty() || levels_.back().kind != kind || levels_.back().key_written) {
+        std::string message = kind == container::object
+                                  ? "json_writer: end_object without an open object ready to close"
+                                  : "json_writer: end_array without an open array";
+        message += describe_position(levels_, done_);
+        throw std::logic_error(message);
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // An empty container closes on its own line as {} or []. Otherwise the closing bracket goes on
